When adding income records, what the editor knows about the month must belong to the payee on the form. Today a failed history lookup keeps the previous payee's answer, so the next save can update or insert on the wrong basis. A successful lookup can stay refused because of an earlier failure. Once a found record locks the income item, it stays locked for later payees, and clearing the three payee boxes leaves the payee on the record. A failed lookup should refuse saving, show the new payee without the previous figures and return the user to the payee boxes.

LoadHistory is where adding a record learns whether the month already holds one for the picked payee. Its result lives in recordExists_, historyLoaded_ and historyError_, plus two side effects on the income item: codeFromCombo_ and the enabled state of cbxSDXM. The trouble is that this result is only ever partly overwritten. Each path through the function sets at most some of the five and leaves the others as an earlier payee left them.

The worst path is an answer of -1 from LoadExistData. The function shows the manager's error and returns at once, and the comment there says openly that the flags keep their former values. By that time the record being edited already carries the new payee, because OnNsrCompleteSelect assigns it before calling LoadHistory. The flags therefore describe one payee and the record another.

Take payee A, whose month has a record, followed by payee B, whose lookup fails. After A, recordExists_ is true and historyLoaded_ is true. After B fails, both are still true under the present lines. The check in CheckData that refuses a save without a history result passes, and adding with recordExists_ set gives "UPDATE", although nobody knows whether B has a record. With the new lines recordExists_ is false and historyLoaded_ is false after B, so the same check stops the save and shows the manager's reason.

The opposite mistake exists too. If NewTaxItem fails for A, historyLoaded_ becomes false and historyError_ holds that error. If B then turns out to have a record, the exists branch sets recordExists_, codeFromCombo_ and the combo, but never touches historyLoaded_. B's save is refused with A's error. In the new version the exists branch sets historyLoaded_ to true itself, so that sequence ends in an update of B's record, as it should.

I fix both by making every lookup start closed. LoadHistory first withdraws the former answer, sets historyLoaded_ to false and puts a general text into historyError_. Only a branch that really has an answer opens saving again. This also covers an exception thrown by the lookup: the catch block shows the failure as before, and saving stays refused instead of falling back to what an earlier payee left. Patching the -1 branch alone would be shorter, but it would leave the second mistake and the exception case in place.

The lock on the income item is the third leftover. When a record is found, cbxSDXM is disabled and codeFromCombo_ goes to false, and nothing in LoadHistory reverses either one. A user who picks A by mistake and then picks B, who has no record, is left with A's item and a combo that does not react. The withdrawal therefore has to reopen the item as well as clear recordExists_.

Reopening must not enable a combo that was disabled for another reason, since some kinds may well have a fixed item. A member recording this would need a change to the class declaration, which I want to leave alone. I mark the combo with a dynamic property instead, and only if it is enabled when the found record locks it. ForgetFoundRecord enables the combo only if that mark is there, after removing it. codeFromCombo_ goes back to true for LaborGeneral and false otherwise, which is probably how the form starts when adding and has to be checked against the initialisation.

The order in OnNsrCompleteSelect matters. ApplyLaborCodeRule and ApplyDeductionRule run before the lookup, and the first of them probably acts on the item combo. For that reason I withdraw the former answer right after payee_ is set, so both rules meet a form in its normal state. LoadHistory withdraws again at its start, because a change of the item also leads to a lookup. The second call does nothing when recordExists_ is already false.

A failed lookup also needs a sensible view. Today the early return skips SetDataToView, so the previous payee's certificate type and figures can stay under the new choice. I let the failure continue into the same path that handles a missing record: a fresh record is made, the payee is moved onto it, and it is copied into edit_. The figures of earlier months for Equity are loaded only after a real answer. The user then sees B with empty figures and a save that is refused, rather than B with A's amounts. Figures typed before the pick are lost in that case, but they are equally lost today when no record is found.

If the lookup and NewTaxItem both fail, the first reason is the useful one, so the second failure does not replace it. A blank manager text leaves the general text in place, which means neither the error box nor the later refusal is empty. When CheckData refuses for this reason, I also move the focus to edtGH, since picking the payee again is what the user has to do next.

Clearing the three payee boxes is the last way the form and its knowledge drift apart. SetViewToData sets payee_ to nullptr so that the payee is not assigned again, but the record already holds that payee from the pick, and those lines do not take it off. The record's identity readers answer from a held payee, so blank boxes change nothing there. In addition, edtZZLX keeps its text and is copied to the record before the boxes are even tested.

With A picked and then all three boxes emptied, the present lines give a null payee_, a record still holding A and A's certificate type. With the new lines the test comes first: the record loses its NSRID and payee object, the found record is forgotten, and edtZZLX is emptied before its text is read. The existing check for an empty certificate type should then refuse the save. I set historyLoaded_ to true there because no lookup is outstanding without a payee. The signals of edtZZLX are blocked so that emptying it inside a copy cannot start another copy.

I make the clearing depend on payee_ being set. Without that condition, each later copy from an emptied form would release a payee again and reset the flags for no reason. If nothing was picked, the three texts are copied as they are today. The figures stay on the form after clearing, and the next pick replaces them through the lookup.

Tests should pin the sequences, since each single lookup mostly works today. Found and then failed must refuse the save and show the second payee without figures. Failed and then found must save as an update. Found and then not found must leave the item combo enabled, while a combo disabled beforehand must stay disabled. An exception from the lookup must refuse the save with a non-empty text. Clearing the boxes after a pick must leave the record with an empty NSRID and the certificate type blank.

@@ -4,7 +4,8 @@
  * kind and the edited copy, and InitForm, which lays out, binds and fills the controls. Field
  * texts pass through the manager by property path. When adding, a picked payee starts LoadHistory,
  * and the recordExists_ and historyLoaded_ it sets decide whether a save inserts, updates or is
- * refused. After an insert the form empties itself for the next payee.
+ * refused. Each lookup first withdraws the answer of the one before, so that they always belong to
+ * the payee on the form. After an insert the form empties itself for the next payee.
  */
 #include "wagetax/views/redit_edit.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kPrompt = "－请选择－";
 // The remark the basic-deduction confirmation writes itself.
 constexpr const char* kJcfyRemark = "上年各月均有申报且全年收入不超过6万元";
+// Why a save is refused when a lookup ended without an answer and without a reason of its own.
+constexpr const char* kNoHistory = "未能读取该纳税人的本月数据，请重新选择纳税人！";
+// The dynamic property that marks an item combo disabled by a found record.
+constexpr const char* kHistoryLock = "lockedByHistory";
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
@@ -53,6 +58,33 @@
     payee->GetNSRID(nsrid);
     record->SetNSRID(nsrid);
     record->SetNsrItem(payee);
+}
+
+// The opposite of AssignPayee: the record is left without a payee.
+void ReleasePayee(IQWT_YKYJ_TaxItem* record) {
+    if (!record) return;
+    record->SetNSRID("");
+    record->SetNsrItem(nullptr);
+}
+
+// Disables the item combo for a found record. Only a combo that was enabled gets the mark, so one
+// disabled for another reason is not enabled later by ForgetFoundRecord.
+void LockItemCombo(QWidget* combo) {
+    if (combo->isEnabled()) combo->setProperty(kHistoryLock, true);
+    combo->setEnabled(false);
+}
+
+// Takes back what a found record did to the form: the save inserts again, the general labour item
+// takes its code from the combo again, and the combo is enabled if the record had disabled it.
+// Without a found record nothing changes.
+void ForgetFoundRecord(QWidget* combo, TReportItemKind kind, bool& recordExists, bool& codeFromCombo) {
+    if (!recordExists) return;
+    recordExists = false;
+    codeFromCombo = kind == TReportItemKind::LaborGeneral;
+    if (!combo->property(kHistoryLock).toBool()) return;
+    // An invalid value removes the dynamic property.
+    combo->setProperty(kHistoryLock, QVariant());
+    combo->setEnabled(true);
 }
 
 }  // namespace redit_edit_detail
@@ -320,17 +352,26 @@
     TraceScope trace("TFrm_YJYKReportEdit.SetViewToData");
     try {
         if (!edit_) return;
+        // Clearing the three boxes drops the picked payee together with all that was learnt about
+        // it. This comes before the copying, because the record answers with the values of a payee
+        // it holds and the certificate type is read from its edit below.
+        if (payee_ && red::Trimmed(edtGH->Text()).empty() && red::Trimmed(edtZZHM->Text()).empty() &&
+            red::Trimmed(edtXM->Text()).empty()) {
+            payee_ = nullptr;
+            red::ReleasePayee(edit_.get());
+            red::ForgetFoundRecord(cbxSDXM, kind_, recordExists_, codeFromCombo_);
+            // Without a payee no lookup is outstanding.
+            historyLoaded_ = true;
+            historyError_.clear();
+            const QSignalBlocker block(edtZZLX);
+            edtZZLX->setText(QString());
+        }
         edit_->SetGH(edtGH->Text().toStdString());
         edit_->SetXM(edtXM->Text().toStdString());
         edit_->SetZZHM(edtZZHM->Text().toStdString());
         std::string zzlx;
         viewfw::GetZZLXCodeDict()->GetCodeByName(edtZZLX->text().toStdString(), zzlx);
         edit_->SetZZLX(zzlx);
-        // Clearing the three boxes drops the picked payee; otherwise the assignment below would
-        // put that payee back on the record.
-        if (red::Trimmed(edtGH->Text()).empty() && red::Trimmed(edtZZHM->Text()).empty() &&
-            red::Trimmed(edtXM->Text()).empty())
-            payee_ = nullptr;
         // FinishSave reads this tag to choose between refreshing the list and adding to it. Adding
         // with recordExists_ set gives "UPDATE", because the month already holds a record for the
         // payee.
@@ -374,6 +415,8 @@
         const int at = data.toInt();
         if (at < 0 || at >= static_cast<int>(candidates_.size())) return;
         payee_ = candidates_[static_cast<std::size_t>(at)];
+        // The former payee's record no longer fixes the item; the rules below need the combo free.
+        red::ForgetFoundRecord(cbxSDXM, kind_, recordExists_, codeFromCombo_);
         if (laborCodeRule_) ApplyLaborCodeRule();
         ApplyDeductionRule();
         // The view is copied first and the payee assigned after it, so edit_ is complete when
@@ -388,31 +431,42 @@
 
 void TFrm_YJYKReportEdit::LoadHistory() {
     try {
+        // The former answer belongs to another payee or item, so it is withdrawn before asking.
+        // Saving stays refused until this lookup has an answer, also when an exception ends it.
+        red::ForgetFoundRecord(cbxSDXM, kind_, recordExists_, codeFromCombo_);
+        historyLoaded_ = false;
+        historyError_ = red::kNoHistory;
+        // Keeps the manager's reason for CheckData; a blank one leaves the general text.
+        const auto keepReason = [this] {
+            const std::string reason = ErrorText();
+            if (!reason.empty()) historyError_ = reason;
+        };
         bool exists = false;
-        // An answer of -1 is a failure: the manager's error is shown and the flags keep their
-        // former values.
-        if (manager_->LoadExistData(edit_.get(), exists) == -1) {
-            GetUIService()->ShowError(ErrorText());
-            return;
-        }
-        recordExists_ = exists;
+        // An answer of -1 is a failure: it is shown at once, and the form goes on with an empty
+        // record of the payee that cannot be saved.
+        const bool answered = manager_->LoadExistData(edit_.get(), exists) != -1;
+        if (!answered) {
+            keepReason();
+            GetUIService()->ShowError(historyError_);
+        }
         // A record already present fixes the income item, so the combo is locked and the code
-        // follows the record from here on.
-        if (exists) {
+        // follows the record until another payee is picked.
+        if (answered && exists) {
+            recordExists_ = true;
+            historyLoaded_ = true;
             codeFromCombo_ = false;
-            cbxSDXM->setEnabled(false);
+            red::LockItemCombo(cbxSDXM);
         } else {
             std::string code;
             edit_->GetSDXM(code);
             ComPtr<IQWT_YKYJ_TaxItem> fresh;
             // With no record found, edit_ is reset from a fresh one, which clears the figures left
             // from an earlier payee. If that record cannot be made, the manager's error is kept in
-            // historyError_ and CheckData shows it when the user tries to save.
+            // historyError_ and CheckData shows it when the user tries to save. The reason of a
+            // failed lookup came first and is not replaced.
             if (manager_->NewTaxItem(fresh, code) != 0 || !fresh) {
-                historyLoaded_ = false;
-                historyError_ = ErrorText();
+                if (answered) keepReason();
             } else {
-                historyLoaded_ = true;
                 ComPtr<INsrItem> payee;
                 edit_->GetNsrItem(payee);
                 // The payee is moved to the fresh record before the copy, because CopyFrom would
@@ -421,11 +475,12 @@
                 edit_->CopyFrom(fresh.get());
                 // Equity records also need the figures of earlier months. They are loaded after
                 // the copy, which would overwrite them.
-                if (kind_ == TReportItemKind::Equity)
+                if (answered && kind_ == TReportItemKind::Equity)
                     if (auto equity = edit_.as<IQWT_YKYJ_TaxItemGQJL>()) {
                         equity->LoadPreMonthLJSRE();
                         equity->LoadPreMonthYKJSE();
                     }
+                historyLoaded_ = answered;
             }
         }
         // Calculating before the display shows the results at once, and the events are off so that
@@ -497,6 +552,8 @@
         // Saving without a history result is refused, with the reason LoadHistory stored.
         if (!historyLoaded_) {
             ui->ShowInfo(historyError_, 0);
+            // Picking the payee again repeats the lookup.
+            edtGH->setFocus();
             return false;
         }
         if (kind_ == TReportItemKind::Wage || kind_ == TReportItemKind::LaborAccumulate) {
